A test that sends text to a child process can hang forever. If the child prints while it reads, its stdout pipe fills, it stops reading, and `write_line` waits on a child that is itself waiting to be read. `terminate` has a similar problem: a child with a lot to print on shutdown stalls until the grace period ends, then is killed and its exit status is lost. Unread output should cause neither. Output that arrives during a write must stay available to `read_line` in order; output taken during shutdown may be discarded.

The object holds two pipes to the child, but each operation attends to only one of them. `write_line` loops on `write` until every byte of the line is sent, and it never looks at the child's stdout. `terminate` loops on `waitpid` with a sleep of 10 ms, and it does not look at stdout either. Output leaves the pipe only inside `read_line`. That is fine while a test alternates short requests and short replies, and it fails once a pipe fills up.

The hang in `write_line` is a circular wait. A pipe has a fixed capacity, and a blocking `write` into a full one sleeps until the reader makes room. If the child answers while it is still reading its input, its own stdout can fill first. The child then sleeps in its write, stops reading stdin, and the parent's `write` sleeps too. Neither side can move, and because `write_line` has no time limit, the test never comes back.

A child that copies stdin to stdout shows this. Assume the default Linux pipe capacity of 65,536 bytes and call `write_line` with 300,000 characters, which makes 300,001 bytes with the newline. Under the present loop the child copies until its stdout pipe is full and blocks; then the stdin pipe fills and the parent blocks as well. With the new loop the parent finds its pipe full, takes the waiting output into `pending_`, and continues. The call returns true, and `read_line` can then hand back the same 300,000 characters.

In `terminate` the wait is bounded, so the damage is different. Suppose a child handles SIGTERM by printing 200,000 bytes and then exits with status 3. Today nobody empties the pipe, so the child is still stuck in its write when the grace period ends. It is killed with SIGKILL, and the caller gets no exit status. If the loop takes output while it waits, the child can finish printing, exit, and have its 3 returned. This matters to the callers that turn the result into a process status with `value_or(-1)`, since they would report -1 for a child that shut down correctly.

The fix for writing needs the parent's end of stdin to be non-blocking. Polling alone is not enough, because POLLOUT only promises some room, and a blocking `write` of a long line would still sleep until all of it had gone through. I considered writing in pieces small enough to fit whenever `poll` reports room, but that relies on finer details of pipe behaviour. With O_NONBLOCK, a full pipe gives EAGAIN, and that is exactly the moment to look at the other pipe.

The flag must not reach the child. Passing O_NONBLOCK to `pipe2` would set it on both ends, and ordinary programs do not expect EAGAIN from their stdin. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on `in[1]` leaves `in[0]` blocking. I do this before the spawn, so that a failure only has descriptors to close and no running child to clean up. It throws the same "pipe failed" error as the neighbouring checks.

A reader thread that empties stdout all the time would also break the cycle. It would need a lock around `pending_`, a way to wake `read_line`, and a join in `terminate`, and it would buffer output even when the test is doing something else. Taking output only while the parent is already waiting on the child is enough to remove both stalls, and it keeps the object free of threads. It also fits in this one source file, because the class needs no new members.

Three operations now wait on these pipes, so I put the `poll` call and the single read into two small local functions. The wait accepts -1 for a pipe that is of no interest, because `poll` ignores negative descriptors. That also covers a child that has closed its stdout: `out_fd_` becomes -1, and `terminate` then simply waits its 10 ms per round, as the sleep does now. In `write_line` the wait goes on for stdin alone.

The output function reads once per call and does not loop until the pipe is empty. A child that ignores SIGTERM and prints without pause would otherwise keep `terminate` inside that loop beyond its deadline. With one read of at most 4096 bytes per round, `waitpid` and the clock are consulted between reads. The grace period therefore still bounds the loop, and a grace of zero still goes straight to SIGKILL if the child is running at the first check.

What happens to the output differs on purpose. During a write it goes to the end of `pending_`, the buffer `read_line` already takes lines from, so order is preserved and nothing the test expects is lost. During shutdown it is dropped. Today `terminate` closes the pipe with whatever is left inside, so that text is already out of a caller's reach. Keeping it would also let an endlessly printing child grow the buffer for the whole grace period. Lines buffered before `terminate` remain readable.

`read_line` keeps its contract and uses the same two functions. A wait that times out or is interrupted now reports nothing ready, and the loop returns to the deadline check, which ends the call once no whole millisecond is left. One detail improves: at present any negative result from `read` closes the descriptor, including EINTR, whereas the shared function treats an interrupted read as no data yet and leaves the pipe open.

The failure cases of `write_line` stay as they are. When the child has closed its stdin or exited, `write` fails with an error other than EAGAIN and the call returns false. If that happens while the parent waits on a full pipe, `poll` wakes with an error condition and the next `write` reports it. A child that stays alive but reads nothing and prints nothing still holds the caller, as it does now. I leave that alone, because giving up after some time would be a new rule for callers that today rely on the line being sent in full.

One consequence deserves care: `write_line` can now change `pending_` and `out_fd_`, which previously it did not touch. A program that writes from one thread and reads from another on the same object would have a data race. The callers I know of send a line and then wait for an answer, so they probably use one thread, but that still has to be checked.

A test for the write side should run a copying child, send a line several times larger than a pipe, and check that the call returns true and that `read_line` yields the identical text. Sending a second, short line afterwards and reading it back would pin the order. For shutdown, a child that prints more than a pipe holds on SIGTERM and exits with a distinctive status should have that status returned well within the grace period. A child that ignores SIGTERM and prints forever should still be gone soon after a short grace, with no exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its stdin and stdout on pipes, so a test can exchange lines with it,
  * and ends it on request or on destruction. Output is gathered in a buffer that outlives each
- * read, because one read may bring part of a line or several. A separate function freezes any
- * process and waits until the kernel shows all its threads stopped.
+ * read, because one read may bring part of a line or several. A pipe holds only so much, so the
+ * output is also taken while the parent waits to write or waits for the child to end; otherwise
+ * each side could end up waiting for the other. A separate function freezes any process and waits
+ * until the kernel shows all its threads stopped.
  */
 #include "support/child_process.hpp"
 
@@ -25,6 +27,44 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// What one wait on the child's pipes found.
+struct Ready {
+  bool input = false;   // stdin takes more text, or nobody reads it any longer
+  bool output = false;  // stdout has text, or has ended
+};
+
+// Waits until one of the pipes can be used, at most `timeout_ms`, or without limit when that is
+// negative. poll skips negative descriptors, so -1 stands for a pipe that is closed or of no
+// interest; with two of them this is a plain sleep. A wait that ran out or was interrupted reports
+// nothing ready, and the caller's loop decides whether to go on. None when poll itself failed.
+std::optional<Ready> wait_ready(int in_fd, int out_fd, int timeout_ms) {
+  pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  const int r = poll(p, 2, timeout_ms);
+  if (r < 0 && errno != EINTR) return std::nullopt;
+  if (r <= 0) return Ready{};
+  return Ready{p[0].revents != 0, p[1].revents != 0};
+}
+
+// Takes what a single read brings from the child's stdout and appends it to `sink`, or drops it
+// when `sink` is null. At end of output or on an error `fd` is closed and becomes -1. It does not
+// loop until the pipe is empty: a child that prints without pause would hold the caller past its
+// deadline.
+void take_output(int& fd, std::string* sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  if (sink != nullptr) sink->append(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int in[2], out[2];
@@ -35,6 +75,14 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  // The parent's writes must report a full pipe instead of sleeping on it, so that write_line can
+  // turn to the child's output meanwhile. Each end has its own flags: set here and not in pipe2,
+  // the flag leaves the child's stdin blocking, as programs expect.
+  const int flags = fcntl(in[1], F_GETFL);
+  if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -70,7 +118,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Buffered lines are handed out before the descriptor or deadline is looked at, so lines
-    // already received survive the child's exit. A last piece without a newline is never returned.
+    // already received, here or during a write, survive the child's exit. A last piece without a
+    // newline is never returned.
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
@@ -79,18 +128,10 @@
     if (out_fd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const auto ready = wait_ready(-1, out_fd_, static_cast<int>(left.count()));
+    if (!ready) return std::nullopt;
+    // With nothing ready the next round finds the deadline passed, or waits for what is left.
+    if (ready->output) take_output(out_fd_, &pending_);
   }
 }
 
@@ -99,12 +140,22 @@
   std::string s(line);
   s.push_back('\n');
   std::size_t done = 0;
-  // A pipe may take only part of the text, so writing resumes at the first unsent byte.
+  // A pipe may take only part of the text, so writing resumes at the first unsent byte. There is
+  // no time limit: the call ends when the whole line is sent or the child can no longer read it.
   while (done < s.size()) {
     ssize_t n = write(in_fd_, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may have stopped reading because its own output is stuck, so
+    // that is taken into the buffer, where read_line finds it in order. If the child is gone, the
+    // wait ends too and the next write reports the error.
+    const auto ready = wait_ready(in_fd_, out_fd_, -1);
+    if (!ready) return false;
+    if (ready->output) take_output(out_fd_, &pending_);
   }
   return true;
 }
@@ -119,9 +170,13 @@
     int status = 0;
     pid_t r = 0;
     // Zero means the child is still running; after the grace period it is killed and reaped with a
-    // blocking wait.
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // blocking wait. Until then its output is taken and dropped, so that a child with much to print
+    // on its way out can finish and leave its exit status. Each round waits at most 10 ms, because
+    // the pipe does not always tell when the child ends.
+    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      const auto ready = wait_ready(-1, out_fd_, 10);
+      if (ready && ready->output) take_output(out_fd_, nullptr);
+    }
     if (r == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -134,6 +189,7 @@
     // return the stored status.
     pid_ = -1;
   }
+  // Output still in the pipe is dropped with it; lines buffered earlier can still be read.
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
   return status_;
